When the AAC encoder test cannot write one of its own input recordings, nothing says so. The encoder is still run on a missing or cut-off file, and whatever follows looks like an encoder fault or goes unnoticed. In the same way, a Media Foundation call that fails while the test looks for an AAC encoder is silently taken to mean that none is installed. An input that cannot be written should fail the run under its own file name, without the encodings in that test function going ahead. A failed lookup should print which call failed and its error code, and still count as no encoder.

The test prepares its recordings through temporary `std::ofstream` objects: one in `writeTone` for the tone, and two in the function that checks unreadable recordings. In all three places the stream is destroyed at the end of the statement and its state is never looked at. `writeTone` returns `void`, so its caller goes straight on to `mfaac::encodeWavFile` whether or not there is a tone on disk.

The consequences depend on how the write fails. If the temporary folder refuses the file, the encoder is handed a path that does not exist, and the failure that appears is about the encoder's answer, not about the folder. If the disk fills up part of the way through, it can be worse. The tone's header declares `frames * 4` bytes, which is 176400, and `parseWav` is documented to cut a data size beyond the file to what the file holds. A truncated tone is therefore probably encoded as a shorter one, and the checks may pass on an input the test never meant to use.

The encoder lookup has the same weakness. `MFStartup` and `MFTEnumEx` both return an `HRESULT`, and both results are dropped. `count` starts at 0, so an enumeration that fails without setting it looks exactly like an enumeration that found nothing. Someone reading the output cannot tell a system without an AAC encoder from one where Media Foundation did not start. `MFShutdown` is probably also called after a failed `MFStartup`, where there is nothing to shut down.

For the files I want one helper, `writeFile`, that opens, writes and closes the stream and then checks its state. The explicit `close` matters, because buffered bytes may only reach the disk at that point, and a check made straight after `write` could miss a full disk. Checking in each of the three places would repeat the same lines. Since `CHECK` records the file and line where it stands, every failure from the helper points at the helper, so I pass in a short file name for the message. The helper returns the result of `CHECK`, which is already a `bool`, so callers can stop on it.

Take `tone.wav` in a folder that cannot be written. At present `writeTone` returns normally and the encoder runs on a missing file. With the helper, the open fails, the run reports "test setup: tone.wav could not be opened", and the function deletes whatever is at that path and returns before encoding. If the open succeeds but the data does not all get out, the message ends in "could not be written" instead.

For the unreadable recordings I stop the whole function when either input fails. That also skips the case of the path that is never written, which needs no file. A flag per case would keep it, but the run has already failed by then, and the extra field would complicate a small table for little gain. Both paths are deleted on the way out, so a partly written file does not stay behind, and deleting one that was never created does no harm.

For Media Foundation I print a line instead of failing the run. The expectation follows the system, so a failed lookup has to give some answer, and "no encoder" is what it gives in practice today. Making it a new failure would change the verdict on a machine where the encoder itself may still report the absence properly. With `E_FAIL` from `MFStartup`, the present code carries on in silence; the new code prints "MFStartup failed with 0x80004005, assuming no AAC encoder" and returns `false` without enumerating or shutting down. When `MFTEnumEx` fails, I set `count` back to 0, so the release loop has nothing to walk, and `MFShutdown` still balances the successful start.

When everything works, the same bytes go to the same paths, the encoder gets the same arguments, and the lookup prints nothing new. I add no case that forces a write to fail, because that would need a folder made unwritable on both Wine and Windows. The helper's own check is what pins the behaviour down: each input is now verified as written before the encoder sees it.

@@ -105,8 +105,20 @@
     return std::wstring(folder) + L"corvani " + std::to_wstring(GetCurrentProcessId()) + L" " + name;
 }
 
-// One second of a 440 Hz tone, 16-bit stereo at 44.1 kHz.
-void writeTone(const std::wstring& path)
+// Writes an input file of the test and checks that all of it went out, so that a full disk or a
+// folder without write access is not taken for a fault of the encoder. `name` is for the message.
+bool writeFile(const std::wstring& path, const void* data, std::size_t size, const std::string& name)
+{
+    std::ofstream file(path.c_str(), std::ios::binary);
+    const bool opened = file.is_open();
+    file.write(static_cast<const char*>(data), std::streamsize(size));
+    // Buffered bytes may reach the disk only here, so the state is read after closing.
+    file.close();
+    return CHECK(file.good(), "test setup: " + name + (opened ? " could not be written" : " could not be opened"));
+}
+
+// One second of a 440 Hz tone, 16-bit stereo at 44.1 kHz. False when it could not be written.
+bool writeTone(const std::wstring& path)
 {
     const std::uint32_t frames = 44100;
     Bytes wav = riff().fmt(1, 2, 44100, 16).tag("data").u32(frames * 4);
@@ -116,7 +128,7 @@
         const auto s = std::uint16_t(std::int16_t(12000 * std::sin(2 * 3.14159265358979 * 440 * i / 44100.0)));
         wav.u16(s).u16(s);
     }
-    std::ofstream(path.c_str(), std::ios::binary).write(reinterpret_cast<const char*>(wav.data.data()), std::streamsize(wav.data.size()));
+    return writeFile(path, wav.data.data(), wav.data.size(), "tone.wav");
 }
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -125,11 +137,22 @@
 {
     // Asks Media Foundation for audio encoders producing AAC, then releases each activation object
     // and frees the array before counting them as the answer.
-    MFStartup(MF_VERSION, MFSTARTUP_LITE);
+    // A call that fails is printed with its HRESULT, and the answer is then no encoder.
+    const HRESULT started = MFStartup(MF_VERSION, MFSTARTUP_LITE);
+    if (FAILED(started)) {
+        std::printf("tst_aacencoder_win: MFStartup failed with 0x%08lx, assuming no AAC encoder\n",
+                    static_cast<unsigned long>(started));
+        return false;
+    }
     MFT_REGISTER_TYPE_INFO output{MFMediaType_Audio, MFAudioFormat_AAC};
     IMFActivate** found = nullptr;
     UINT32 count = 0;
-    MFTEnumEx(MFT_CATEGORY_AUDIO_ENCODER, MFT_ENUM_FLAG_ALL, nullptr, &output, &found, &count);
+    const HRESULT listed = MFTEnumEx(MFT_CATEGORY_AUDIO_ENCODER, MFT_ENUM_FLAG_ALL, nullptr, &output, &found, &count);
+    if (FAILED(listed)) {
+        std::printf("tst_aacencoder_win: MFTEnumEx failed with 0x%08lx, assuming no AAC encoder\n",
+                    static_cast<unsigned long>(listed));
+        count = 0;
+    }
     for (UINT32 i = 0; i < count; ++i)
         found[i]->Release();
     CoTaskMemFree(found);
@@ -141,7 +164,10 @@
 {
     const std::wstring tone = temporaryFile(L"tone.wav");
     const std::wstring output = temporaryFile(L"voice note.m4a");
-    writeTone(tone);
+    if (!writeTone(tone)) {
+        DeleteFileW(tone.c_str());
+        return;
+    }
     const std::string error = mfaac::encodeWavFile(tone, output, {});
     // The expectation follows the system: with an encoder, an empty error and a file whose bytes 4
     // to 7 are the MPEG-4 "ftyp" box type; without one, the stated reason and no output file.
@@ -167,10 +193,14 @@
     const std::wstring output = temporaryFile(L"never.m4a");
     // Three inputs failing at different points: a path never written, bytes that are not RIFF, and
     // a valid header whose data chunk holds 0 bytes.
-    std::ofstream(notWav.c_str(), std::ios::binary) << "ID3 this is something else entirely";
+    const std::string text = "ID3 this is something else entirely";
     const Bytes header = riff().fmt(1, 2, 44100, 16).tag("data").u32(0);
-    std::ofstream(empty.c_str(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(header.data.data()), std::streamsize(header.data.size()));
+    if (!writeFile(notWav, text.data(), text.size(), "not a wav.wav")
+        || !writeFile(empty, header.data.data(), header.data.size(), "empty.wav")) {
+        DeleteFileW(notWav.c_str());
+        DeleteFileW(empty.c_str());
+        return;
+    }
     const struct {
         const std::wstring* input;
         const char* error;
